Start-up in the skin preview program states several facts twice or passes them around indirectly. The default skin number 13 is spelled out both where the skin is loaded and where the title is built. The controls that the "disabled" argument greys out are listed far from the table that defines the controls. Whether the library accepted the skin travels through a global variable. Each of these facts should be stated once, and wWinMain should read as a plain sequence of steps. Command-line behaviour, window title, exit code and the set of greyed controls must stay the same.

wWinMain currently does two jobs at once. It interprets the command line, and it runs the start-up sequence of loading the skin, attaching it, creating the window and setting the title. The interpretation leaks into the rest of the function through the local `given`, which is consulted when the skin is loaded, again in the loop condition, and again when the title is formatted.

The most visible symptom is the expression `given ? argv[0] : L"13"`, which appears once in the LoadSkin call and once in the wsprintfW call. If someone changes the default skin in the first place and forgets the second, the program shows one skin and names another in its title. Nothing in the code would catch that, because both expressions are valid on their own.

The second duplication is the list of ids behind the "disabled" argument. kControls already has one row per child window, yet the choice of which controls are greyed is a separate initializer list of six ids inside wWinMain. Whoever adds or renames a control has to know that this second list exists. Whether a control is greyed is a property of that control, so it belongs in its row.

The third awkward point is g_attached. AttachSkin returns void and reports its only result by writing a global, which wWinMain reads later for the title. The function has three early returns that leave the global untouched, so a reader has to find its initial value elsewhere to learn what those paths mean. A bool return value makes each failure path say false explicitly, and the global is no longer needed.

For the command line I want a small Options struct with the skin text and the two switches, filled by a ParseOptions function. The default `L"13"` becomes the initial value of the skin member, so the "nothing was given" case is simply an early return of a default Options. I considered only storing the chosen skin in a local variable in wWinMain. That would remove the repeated expression, but `given` would still be needed in the loop condition, and the parsing would still sit in the middle of the start-up sequence.

ParseOptions takes the raw command line as well as argv and argc, because the raw text is needed to recognise the empty case. With an empty string CommandLineToArgvW yields the program path as argv[0], so argc is 1 and argv is valid even though the user typed nothing. Today the `*command_line` test makes `given` false, LoadSkin receives "13", and the title starts with "skin preview 13". In the new code the same test returns the default Options, whose skin is "13", and both the load and the title use that member. The result is identical.

Now take the command line `blue.she LATE`. Today `given` is true, LoadSkin gets "blue.she", and the loop sets `late` because lstrcmpiW ignores case, so the attach waits until the controls exist. Under the new lines options.skin is "blue.she" and options.late is true by the same comparison, and the title again shows "blue.she", followed by " default look" if the attach did not succeed. The single word `late` is a useful corner case: it is the first word, so it is taken as the skin and does not switch on late attaching. Both loops start at index 1, so that stays true.

The `late = late || ...` form exists so that a later word does not clear a switch that an earlier one set. Plain if statements that only ever assign true give the same result and are easier to read. Repeated words, either order of the two switches, and unknown words all behave as they do now.

One lifetime detail matters. options.skin points into the block that CommandLineToArgvW allocated, just as argv[0] does today, so that block has to stay allocated until the title is formatted. I keep argv as a local in wWinMain rather than hiding the call inside ParseOptions, so ownership stays where it is. The matching LocalFree is probably at the end of wWinMain, which is late enough, but it is worth confirming. The early `return 2` does not free argv today, and I leave that alone because the process is ending anyway.

For the table, I add a bool member to Control and spell it out in all nine rows instead of relying on a default for the three controls that stay enabled. The rows are positional, and an explicit true or false makes each choice visible to whoever copies a row. The loop then walks kControls and disables the marked rows. The label, combo box, check box, folder button, open-folder button and save button are marked, which are exactly the six ids in the present list. Their order in the table also matches that list, so the EnableWindow calls happen in the same sequence.

In AttachSkin, a missing export currently skips the call and leaves g_attached as it was. The new expression `attach && attach(...) != 0` gives false in that case and still does not call through a null pointer. I store the result in a local first, because the copy must still be overwritten with 0xCC after the call and before the function returns. The timing in wWinMain is unchanged: without `late` the attach runs before the class is registered, and with it the attach runs after the optional disabling.

A test should pin down the parsing first: a null or empty command line gives skin "13" with both switches off, `7 disabled late` turns both on, and `late` alone is a skin name. Beyond that, a manual run with `13 disabled` should show six greyed controls and leave the group box, the region button and the record button enabled. Starting the program without the library beside it should still open the window with "skin preview 13 default look" in the title.

@@ -26,26 +26,26 @@
     const wchar_t* text;
     DWORD style;
     int x, y, w, h, id;
+    // Whether the "disabled" argument greys this control.
+    bool can_disable;
 };
 
 // The controls are created in this order, which also sets the tab order that IsDialogMessageW
 // follows.
 const Control kControls[] = {
-    {L"BUTTON", L"设置选项", BS_GROUPBOX, 6, 2, 248, 76, kGroup},
-    {L"STATIC", L"帧间隔: ", SS_LEFT, 14, 23, 46, 16, kIntervalLabel},
-    {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 19, 70, 200, kInterval},
-    {L"BUTTON", L"自动保存", BS_AUTOCHECKBOX | WS_TABSTOP, 138, 19, 70, 22, kAutoSave},
-    {L"BUTTON", L"目录", BS_PUSHBUTTON | WS_TABSTOP, 210, 18, 38, 24, kFolder},
-    {L"BUTTON", L"选择区域(&X)", BS_PUSHBUTTON | WS_TABSTOP, 14, 47, 114, 24, kRegion},
-    {L"BUTTON", L"打开目录(&O)", BS_PUSHBUTTON | WS_TABSTOP, 134, 47, 114, 24, kOpenFolder},
-    {L"BUTTON", L"开始录制GIF(F2)", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 84, 121, 30, kRecord},
-    {L"BUTTON", L"另存GIF图片(&S)", BS_PUSHBUTTON | WS_TABSTOP, 133, 84, 121, 30, kSave},
+    {L"BUTTON", L"设置选项", BS_GROUPBOX, 6, 2, 248, 76, kGroup, false},
+    {L"STATIC", L"帧间隔: ", SS_LEFT, 14, 23, 46, 16, kIntervalLabel, true},
+    {L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 60, 19, 70, 200, kInterval, true},
+    {L"BUTTON", L"自动保存", BS_AUTOCHECKBOX | WS_TABSTOP, 138, 19, 70, 22, kAutoSave, true},
+    {L"BUTTON", L"目录", BS_PUSHBUTTON | WS_TABSTOP, 210, 18, 38, 24, kFolder, true},
+    {L"BUTTON", L"选择区域(&X)", BS_PUSHBUTTON | WS_TABSTOP, 14, 47, 114, 24, kRegion, false},
+    {L"BUTTON", L"打开目录(&O)", BS_PUSHBUTTON | WS_TABSTOP, 134, 47, 114, 24, kOpenFolder, true},
+    {L"BUTTON", L"开始录制GIF(F2)", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 84, 121, 30, kRecord, false},
+    {L"BUTTON", L"另存GIF图片(&S)", BS_PUSHBUTTON | WS_TABSTOP, 133, 84, 121, 30, kSave, true},
 };
 
 // Filled by LoadSkin before AttachSkin makes its copy.
 std::vector<unsigned char> g_skin;
-// Set only when the library's attach call returns nonzero; the window title reports it.
-bool g_attached = false;
 
 // An argument made only of digits picks an embedded skin: for "13", wcstol stops at the
 // terminator. "13x" or "blue.she" leaves end short of it and is opened as a file. The embedded
@@ -69,26 +69,28 @@
     return ok;
 }
 
-// From this program's own folder, never the search path.
-void AttachSkin() {
+// From this program's own folder, never the search path. Returns true only when the library's
+// attach call returns nonzero.
+bool AttachSkin() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // A result of MAX_PATH or more means the path was cut short.
-    if (n == 0 || n >= MAX_PATH) return;
+    if (n == 0 || n >= MAX_PATH) return false;
     wchar_t* slash = std::wcsrchr(path, L'\\');
     // The name needs 12 characters plus a terminator. If the last backslash is at index 240, 241 +
     // 13 = 254 stays under 260.
-    if (!slash || (slash + 1 - path) + 13 >= MAX_PATH) return;
+    if (!slash || (slash + 1 - path) + 13 >= MAX_PATH) return false;
     lstrcpyW(slash + 1, L"SkinH_EL.dll");
     HMODULE library = LoadLibraryW(path);
-    if (!library) return;
+    if (!library) return false;
     auto attach = reinterpret_cast<AttachRes>(reinterpret_cast<void*>(GetProcAddress(library, "SkinH_AttachRes")));
     // A copy the library must not keep: it is freed straight after the call.
     std::vector<unsigned char> copy = g_skin;
-    // An empty skin is passed as nullptr. If the export is missing, g_attached stays false and the
-    // title says default look.
-    if (attach) g_attached = attach(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), "", 0, 0, 0) != 0;
+    // An empty skin is passed as nullptr. A missing export counts as not attached.
+    const bool attached =
+        attach && attach(copy.empty() ? nullptr : copy.data(), static_cast<int>(copy.size()), "", 0, 0, 0) != 0;
     copy.assign(copy.size(), 0xCC);
+    return attached;
 }
 
 // Runs from WM_CREATE, so every control exists before CreateWindowExW returns in wWinMain.
@@ -120,27 +122,41 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// What the command line asks for. Without a skin argument the embedded skin 13 is used.
+struct Options {
+    const wchar_t* skin = L"13";
+    bool late = false;
+    bool disabled = false;
+};
+
+// With an empty command line, CommandLineToArgvW returns the program path as argv[0], so the words
+// count only when the text is non-empty. The returned skin points into argv.
+Options ParseOptions(const wchar_t* command_line, wchar_t** argv, int argc) {
+    Options options;
+    if (!command_line || !*command_line || !argv || argc < 1) return options;
+    options.skin = argv[0];
+    // Words after the skin are compared case-insensitively in any order; unknown words are
+    // ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"late") == 0) options.late = true;
+        if (lstrcmpiW(argv[i], L"disabled") == 0) options.disabled = true;
+    }
+    return options;
+}
+
 }  // namespace
 
-// With an empty command line, CommandLineToArgvW returns the program path as argv[0], so given
-// also requires that the text is non-empty. Without a skin argument the embedded skin 13 is used,
-// and exit code 2 means the skin could not be loaded.
+// Exit code 2 means the skin could not be loaded.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(command_line, &argc);
-    const bool given = command_line && *command_line && argv && argc >= 1;
-    if (!LoadSkin(given ? argv[0] : L"13")) return 2;
-    bool late = false, disabled = false;
-    // Words after the skin are compared case-insensitively in any order; unknown words are
-    // ignored.
-    for (int i = 1; given && i < argc; ++i) {
-        late = late || lstrcmpiW(argv[i], L"late") == 0;
-        disabled = disabled || lstrcmpiW(argv[i], L"disabled") == 0;
-    }
+    const Options options = ParseOptions(command_line, argv, argc);
+    if (!LoadSkin(options.skin)) return 2;
 
     // Attaching here comes before the class and window exist; the late branch below runs only
     // after all controls were created and disabled.
-    if (!late) AttachSkin();
+    bool attached = false;
+    if (!options.late) attached = AttachSkin();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = WindowProc;
@@ -152,12 +168,12 @@
     RegisterClassExW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   40, 40, 266, 159, nullptr, nullptr, instance, nullptr);
-    if (disabled)
-        for (int id : {kIntervalLabel, kInterval, kAutoSave, kFolder, kOpenFolder, kSave})
-            EnableWindow(GetDlgItem(window, id), FALSE);
-    if (late) AttachSkin();
+    if (options.disabled)
+        for (const Control& c : kControls)
+            if (c.can_disable) EnableWindow(GetDlgItem(window, c.id), FALSE);
+    if (options.late) attached = AttachSkin();
     wchar_t title[96];
-    wsprintfW(title, L"skin preview %s%s", given ? argv[0] : L"13", g_attached ? L"" : L" default look");
+    wsprintfW(title, L"skin preview %s%s", options.skin, attached ? L"" : L" default look");
     SetWindowTextW(window, title);
     ShowWindow(window, show);
     UpdateWindow(window);
